The corpus tests stop at the first picture that fails to load, so one broken format hides the results for every picture after it. The pixel test also reads its probe positions without checking that the loaded picture contains them, so a wrongly sized picture can crash the run. Each failed load and each probe outside its picture should be an ordinary test failure, and the remaining pictures should still be checked.

Both loops guard the load with `ASSERT_TRUE`, which returns from the whole test body when it fails. For a loop over many real files that is the wrong scope: the failure belongs to one picture, but it also discards the checks of all the later ones. If the second picture in `Cases` fails to load, the present code reports that one failure and says nothing about the third and following, so a second broken decoder only shows up once the first is fixed. The comment above the assertion in the pixel test even states this effect.

The pixel test has a related problem after a successful load. It takes `B.ScanLine(P.Y)[P.X]` without comparing the probe with the size of `B`. `ScanLine` returns `nullptr` for a row outside the bitmap, and it cannot know about the column at all. Suppose a decoder returns true but leaves `B` at its initial 1x1 size. A probe at 4,2 then indexes a null pointer, and a probe at 1,0 gets a valid row but reads one pixel past its end. The first probably kills the test process, and the second may compare a stray value and blame a colour channel for what is really a size error.

I replace each assertion with `EXPECT_TRUE(Ok)` followed by a `continue` when `Ok` is false. The failure is still recorded, so the test still fails, but the loop moves on to the next picture. I keep the `continue` because the checks after a load mean nothing without a picture. Turning each picture into a parameterised test would also isolate failures, but it would restructure the file for a gain that two small changes already give. Since the expectation is now the only trace of a failed load, I append `LastLoadFailure()` to it. That function gives the reason for the last failed load on this thread, or an empty string when there is none, so at worst the message has nothing extra.

For the probes I compare `P.X` with `B.Width()` and `P.Y` with `B.Height()` before touching the pixels. Testing the result of `ScanLine` for null would cover only the row, so the probe at 1,0 in a 1x1 bitmap would still slip through. With the new check both example probes produce a failure naming the position and the actual size, and no pixel is read. The comparison uses `>=`, because the last valid column is the width minus one and likewise for rows. Probe coordinates are written by hand as non-negative numbers, so I do not test for negative ones.

No expected value or tolerance changes, and a picture that loads and contains its probes goes through the same comparisons as before. To confirm the failure paths, it is enough to give one case a missing file name and another an oversized probe temporarily, and to see that both are reported while the other cases still run.

@@ -92,7 +92,10 @@
       EXPECT_FALSE(Ok);  // cut inside the compressed data
       continue;
     }
-    ASSERT_TRUE(Ok);
+    // A failed load is this picture's failure alone: the size checks have nothing to measure, and
+    // the pictures after it are still loaded.
+    EXPECT_TRUE(Ok) << LastLoadFailure();
+    if (!Ok) continue;
     EXPECT_EQ(B.Width(), E.W);
     EXPECT_EQ(B.Height(), E.H);
   }
@@ -128,10 +131,20 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.File);
     TvgBitmap B(1, 1);
-    // ASSERT ends the whole test at the first file that fails to load, so later files go
-    // unchecked.
-    ASSERT_TRUE(F.LoadFromFile(CorpusPath(C.File), 0, B));
+    // A file that fails to load is reported and passed over, so the files after it are still
+    // checked.
+    const bool Ok = F.LoadFromFile(CorpusPath(C.File), 0, B);
+    EXPECT_TRUE(Ok) << LastLoadFailure();
+    if (!Ok) continue;
     for (const TProbe& P : C.Probes) {
+      // A picture loaded at a wrong size may not hold the probe. ScanLine gives nullptr for a row
+      // outside the picture and cannot check the column, so both are compared here before any
+      // pixel is read.
+      if (P.X >= B.Width() || P.Y >= B.Height()) {
+        ADD_FAILURE() << "pixel " << P.X << "," << P.Y << " lies outside the loaded picture of "
+                      << B.Width() << "x" << B.Height();
+        continue;
+      }
       // ScanLine takes the row, so Y picks the line and X the pixel within it.
       const std::uint32_t Got = B.ScanLine(P.Y)[P.X];
       // Each of the four bytes is compared on its own, so a failure names its channel: byte 0 is
